`in_child` hides some ways its work can end. Work that exits the process itself looks like work that returned an empty string, and a thrown value outside `std::exception` escapes into the forked copy of the test program. Report both as distinct results, so tests cannot pass by mistake.

In the child, `in_child` runs `work()` in a `try` block whose only handler takes `std::exception`, sends the text through the pipe and leaves by `_exit(0)`. The parent checks only `WIFEXITED(status)` before it returns `result`. If the work itself calls `::_exit(3)`, nothing has been sent, yet the child did exit normally, so the caller gets "", exactly as if the work had returned an empty string. If the work does `throw 7`, no handler matches and the exception leaves `in_child` inside the child, where a second copy of the test program probably carries on with the parent's remaining work.

Checking `WEXITSTATUS(status)` for a nonzero value would be the shortest remedy, but work that calls `exit(0)` would still pass for an empty result. Instead I let the child send one extra byte after the result and have the parent require it. The byte is written only once the work has returned or its exception has been caught, so its absence shows that no whole result came, whatever the status is. For the other case, a `catch (...)` after the existing handler keeps the "failed: " prefix that callers already know.

With this, `::_exit(3)` in the work gives "child exited early with status 3", and `throw 7` gives "failed: not a std::exception". Work that returns "" sends only the mark, which the parent removes, so the caller still gets "". A result that itself ends in a zero byte is safe too, because exactly one byte is taken off the end. The check for a crash stays first, so a child killed by a signal still gives "child crashed".

Tests should pin down an early exit with status 0 and with a nonzero status, a thrown `int`, and an empty returned string. A test that relies on "" from work that exits by itself would now see the new text; I consider that unlikely, but it still has to be checked.

@@ -90,6 +90,8 @@
 }  // namespace
 
 std::string in_child(const std::function<std::string()>& work) {
+  // Sent after the result, so that an empty result differs from a child that left without one.
+  constexpr char END_MARK = '\0';
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -101,10 +103,13 @@
       result = work();
     } catch (const std::exception& e) {
       result = std::string("failed: ") + e.what();
+    } catch (...) {
+      // Let through, it would unwind into the child's copy of the test program, which would run on.
+      result = "failed: not a std::exception";
     }
     // The child then leaves by _exit, which skips the parent's exit handlers and static
     // destructors.
-    write_all(fds[1], result);
+    write_all(fds[1], result + END_MARK);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -116,6 +121,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "child crashed";
+  // Without the mark no whole result came, for instance because the work called exit.
+  if (result.empty() || result.back() != END_MARK) {
+    return "child exited early with status " + std::to_string(WEXITSTATUS(status));
+  }
+  result.pop_back();
   return result;
 }
 
